The cancel-safe queue routines trust the driver's side almost completely. The only mistake they report is an IRP that lost its queue, found at cancellation.

Others lose an IRP or hang a thread without a word:
- inserting an IRP that is still queued
- reusing a context whose IRP has not left
- removing an IRP through a queue it is not in
- a `CsqPeekNextIrp` that returns the IRP it was asked to go past
- a `CsqReleaseLock` that does not restore the caller's IRQL

Each should be a bug check that names the mistake. Correct drivers must see no difference.

The cancel-safe queue code splits the work: the driver supplies insert, remove, peek and lock routines, and these routines decide who may take an IRP out. That only works when the driver keeps its side. Today one breach is reported: `queue_of` raises `DRIVER_VERIFIER_IOMANAGER_VIOLATION` when `DriverContext[3]` is null. It is called only from `csq_cancel_routine`, so an IRP removed normally never gets even that check.

The worst case is in `IoCsqRemoveNextIrp`. When `IoSetCancelRoutine` returns null, the IRP's cancellation has begun and the loop asks the driver for the next one. A peek routine that ignores its `Irp` argument returns the same IRP. The loop then spins while it holds the queue's lock, and the cancel routine that would remove the IRP needs that lock. With an ordinary exclusive lock, neither thread can finish.

Take a queue whose head is IRP A, with A's cancel routine already taken by `IoCancelIrp`, and a peek that always returns the head. Today the first peek gives A, the exchange gives null, the second peek gives A, and so on for ever. In the new loop the second result is compared with A, found equal, and reported as a bug check naming the queue and the IRP. The driver's author sees the faulty routine instead of a frozen process, and the fault only shows when a removal meets a cancellation, so it is easy to miss in ordinary use.

I compare only with the IRP just passed over. A peek that alternates between two IRPs in cancellation would need a record of every visited IRP, which is state this loop does not otherwise need. Returning the argument itself is the natural mistake, because it is what a routine does when it never looks at the argument. The comparison cannot fire for a correct peek, since the next IRP is by definition a different one.

Context reuse loses an IRP quietly. Suppose context C is given with IRP A and then again with IRP B while A is still queued. `Context->Irp` becomes B, but A's `DriverContext[3]` still points at C. When A leaves, `take_out` clears `C.Irp`, and a later `IoCsqRemoveIrp` with C returns null although B is in the queue. With the check, the second insertion stops with a message that C still belongs to A.

Where that check sits matters. `IoCsqInsertIrpEx` lets the driver's insert routine refuse an IRP, and a driver that holds one request at a time may keep a single context and rely on that refusal. Checking the context on entry would turn such a legitimate failure into a bug check. I therefore check it only after the insert routine has succeeded, just before the context's fields are overwritten. The lock is held there, which is also what makes reading `Irp` sound against a removal from the same queue.

A context does not have to be initialised before its first use, so the check must tolerate arbitrary contents. It requires both the `IO_TYPE_CSQ_IRP_CONTEXT` tag and a non-null `Irp`. Zeroed memory fails the first condition as long as the tag is non-zero, which it almost certainly is, and a context whose IRP has left fails the second, because `take_out` clears the field. Leftover memory could match if an older context was abandoned there with its IRP still queued, which is itself a fault.

For an IRP inserted twice, the useful evidence is the value `IoSetCancelRoutine` returns and the present code discards. If the routine it replaces is `csq_cancel_routine`, the IRP is still in some cancel-safe queue. I considered testing `DriverContext[3]` for non-null instead, but a driver may use that slot as it likes before insertion, so a leftover value there proves nothing. A different cancel routine is still replaced exactly as today, since that is not evidence of double queueing. By then the insert routine has linked the IRP a second time, but `bug_check` does not return, so nothing goes on to use the damaged list.

Removal through the wrong queue belongs in `take_out`, because every removal passes through it. It now asks `queue_of` for the owner and compares that with the queue it was given. This covers a peek that returns another queue's IRP, and also `IoCsqRemoveIrp` called with a context from another queue; today both unlink the IRP under a lock that does not protect it. It also brings the existing lost-queue report to ordinary removals. For the cancel routine the comparison always holds, because the queue comes from the same field, and on the already-cancelled insertion path the field has just been set.

I keep the comparison after the successful `IoSetCancelRoutine(irp, nullptr)`, rather than testing every IRP that peek yields. IRPs whose cancellation has begun belong to the cancel routine, and this code has always stepped past them without looking at them. Leaving them alone keeps that rule simple.

The IRQL check needs something at every acquire and release, so I introduce a small pair of helpers that carry the caller's IRQL along with the value the driver's acquire routine stored. If a caller is at IRQL 0, the acquire raises it to 2 and the release wrongly leaves it at 2, the present code returns normally and the fault surfaces somewhere unrelated. The new code reports that the thread was left at IRQL 2 and not 0. Comparing before with after assumes nothing about the kind of lock, so a fast mutex or a lock that never changes IRQL passes as well.

A scoped lock object with a destructor would shorten the removals, but I decide against it. `CsqCompleteCanceledIrp` has to run after the release, so scopes would have to be arranged around that, and a bug-check handler may be replaced by one that throws, which does not mix with a destructor. Explicit calls keep the order readable. After the release the helper uses only the queue's address for its message, so it reads nothing from a queue that another thread may already be tearing down.

The driver's own queues, for control requests and for reads, are set up with `IoCsqInitializeEx` and insert with a NULL context, so the context check never touches them, while the peek, owner and IRQL checks do. They should notice nothing as long as their routines are right. Their peek routines still deserve a look, to confirm that they continue after the IRP they are given, particularly where a removal passes a specific IRP as the peek context.

Tests should pin each report with a handler that captures the code and message: double insertion, a live context reused, a context passed to another queue, a peek that repeats an IRP whose cancel routine has been taken, and a release that leaves the IRQL raised. Just as important are the quiet cases. A context reused after its IRP left must work, and an insert routine that refuses while the context is still busy must simply have its status returned. The existing text about an IRP that lost its queue stays the same, now built through the shared `misuse` helper so that all of these messages start alike.

@@ -7,17 +7,24 @@
 // given at insertion (whose Irp field is cleared once the IRP leaves the queue). Whoever takes
 // the cancel routine out of the IRP (IoCancelIrp, or a removal) owns its removal: removals skip
 // IRPs whose cancellation has begun.
+//
+// Driver mistakes that would lose an IRP or hang a thread are bug checks
+// (DRIVER_VERIFIER_IOMANAGER_VIOLATION):
+//   - an IRP inserted while it is still queued, or a context reused before its IRP has left;
+//   - an IRP removed through a queue it is not in, or whose DriverContext[3] was cleared;
+//   - a CsqPeekNextIrp that returns the IRP it was asked to go past;
+//   - a CsqReleaseLock that does not restore the caller's IRQL.
 #include "io_internal.h"
 
 using namespace hvsim;
 
 namespace {
 
-void take_out(PIO_CSQ csq, PIRP irp) {
-    auto* context = static_cast<PIO_CSQ_IRP_CONTEXT>(irp->Tail.Overlay.DriverContext[3]);
-    csq->CsqRemoveIrp(csq, irp);
-    if (context && context->Type == IO_TYPE_CSQ_IRP_CONTEXT) context->Irp = nullptr;
-    irp->Tail.Overlay.DriverContext[3] = nullptr;
+using hvsim::io::detail::hex;
+
+// The driver broke a rule of its cancel-safe queue.
+[[noreturn]] void misuse(const std::string& what) {
+    bug_check(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "cancel-safe queue: " + what);
 }
 
 // IO_CSQ keeps the insert routine of both kinds in one slot; Type says which it is.
@@ -27,21 +34,50 @@
 
 PIO_CSQ queue_of(PIRP irp) {
     auto* tag = static_cast<ULONG*>(irp->Tail.Overlay.DriverContext[3]);
-    if (!tag)
-        bug_check(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "cancel-safe queue: IRP " + hvsim::io::detail::hex(irp) +
-                                                           " lost its queue (DriverContext[3] was overwritten)");
+    if (!tag) misuse("IRP " + hex(irp) + " lost its queue (DriverContext[3] was overwritten)");
     return *tag == IO_TYPE_CSQ_IRP_CONTEXT ? static_cast<PIO_CSQ_IRP_CONTEXT>(static_cast<void*>(tag))->Csq
                                            : static_cast<PIO_CSQ>(static_cast<void*>(tag));
+}
+
+// Called with the queue's lock held, by whoever took the cancel routine out of the IRP.
+void take_out(PIO_CSQ csq, PIRP irp) {
+    PIO_CSQ owner = queue_of(irp);
+    if (owner != csq)
+        misuse("IRP " + hex(irp) + " is in queue " + hex(owner) + " but was removed through " + hex(csq));
+    auto* context = static_cast<PIO_CSQ_IRP_CONTEXT>(irp->Tail.Overlay.DriverContext[3]);
+    csq->CsqRemoveIrp(csq, irp);
+    if (context->Type == IO_TYPE_CSQ_IRP_CONTEXT) context->Irp = nullptr;
+    irp->Tail.Overlay.DriverContext[3] = nullptr;
+}
+
+// The driver's lock while one of these routines holds it.
+struct HeldLock {
+    KIRQL before; // the caller's IRQL, which the release must restore
+    KIRQL irql;   // what CsqAcquireLock stored, handed back to CsqReleaseLock
+};
+
+HeldLock acquire_lock(PIO_CSQ csq) {
+    HeldLock lock{KeGetCurrentIrql(), PASSIVE_LEVEL};
+    csq->CsqAcquireLock(csq, &lock.irql);
+    return lock;
+}
+
+// Once released, the queue may go away: only its address is used after that.
+void release_lock(PIO_CSQ csq, const HeldLock& lock) {
+    csq->CsqReleaseLock(csq, lock.irql);
+    KIRQL after = KeGetCurrentIrql();
+    if (after != lock.before)
+        misuse("CsqReleaseLock of queue " + hex(csq) + " left the thread at IRQL " + std::to_string(after) +
+               ", not " + std::to_string(lock.before));
 }
 
 // Runs at DISPATCH_LEVEL with the cancel lock held; completes the IRP at the canceller's IRQL.
 VOID csq_cancel_routine(PDEVICE_OBJECT, PIRP Irp) {
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     PIO_CSQ csq = queue_of(Irp);
-    KIRQL irql;
-    csq->CsqAcquireLock(csq, &irql);
+    const HeldLock lock = acquire_lock(csq);
     take_out(csq, Irp);
-    csq->CsqReleaseLock(csq, irql);
+    release_lock(csq, lock);
     csq->CsqCompleteCanceledIrp(csq, Irp);
 }
 
@@ -84,17 +120,20 @@
 
 NTSTATUS IoCsqInsertIrpEx(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context, PVOID InsertContext) {
     NTSTATUS status = STATUS_SUCCESS;
-    KIRQL irql;
-    Csq->CsqAcquireLock(Csq, &irql);
+    const HeldLock lock = acquire_lock(Csq);
     if (Csq->Type == IO_TYPE_CSQ_EX)
         status = routine_cast<PIO_CSQ_INSERT_IRP_EX>(Csq->CsqInsertIrp)(Csq, Irp, InsertContext);
     else
         Csq->CsqInsertIrp(Csq, Irp);
     if (!NT_SUCCESS(status)) {
-        Csq->CsqReleaseLock(Csq, irql);
+        release_lock(Csq, lock);
         return status;
     }
     if (Context) {
+        // Checked only now: an insert routine may refuse an IRP because the context is still in use.
+        if (Context->Type == IO_TYPE_CSQ_IRP_CONTEXT && Context->Irp)
+            misuse("context " + hex(Context) + " given with IRP " + hex(Irp) + " still belongs to IRP " +
+                   hex(Context->Irp));
         Context->Type = IO_TYPE_CSQ_IRP_CONTEXT;
         Context->Irp = Irp;
         Context->Csq = Csq;
@@ -103,45 +142,50 @@
         Irp->Tail.Overlay.DriverContext[3] = Csq;
     }
     IoMarkIrpPending(Irp);
-    IoSetCancelRoutine(Irp, csq_cancel_routine);
+    // A queued IRP carries this routine until it is removed or its cancellation begins.
+    if (IoSetCancelRoutine(Irp, csq_cancel_routine) == csq_cancel_routine)
+        misuse("IRP " + hex(Irp) + " inserted into queue " + hex(Csq) + " is already in a cancel-safe queue");
     // Cancelled before the routine was in place: whoever takes the routine back removes the IRP.
     if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr)) {
         take_out(Csq, Irp);
-        Csq->CsqReleaseLock(Csq, irql);
+        release_lock(Csq, lock);
         Csq->CsqCompleteCanceledIrp(Csq, Irp);
         return status;
     }
-    Csq->CsqReleaseLock(Csq, irql);
+    release_lock(Csq, lock);
     return status;
 }
 
 PIRP IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext) {
-    KIRQL irql;
-    Csq->CsqAcquireLock(Csq, &irql);
+    const HeldLock lock = acquire_lock(Csq);
     PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
     while (irp) {
         if (IoSetCancelRoutine(irp, nullptr)) {
             take_out(Csq, irp);
             break;
         }
-        // Its cancellation has begun; the cancel routine removes it.
-        irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+        // Its cancellation has begun; the cancel routine removes it, once it gets the lock. Being
+        // given the same IRP again would therefore repeat for ever.
+        PIRP next = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+        if (next == irp)
+            misuse("CsqPeekNextIrp of queue " + hex(Csq) + " returned IRP " + hex(irp) +
+                   " again when asked for the one after it");
+        irp = next;
     }
-    Csq->CsqReleaseLock(Csq, irql);
+    release_lock(Csq, lock);
     return irp;
 }
 
 PIRP IoCsqRemoveIrp(PIO_CSQ Csq, PIO_CSQ_IRP_CONTEXT Context) {
     PIRP irp = nullptr;
-    KIRQL irql;
-    Csq->CsqAcquireLock(Csq, &irql);
+    const HeldLock lock = acquire_lock(Csq);
     if (Context && Context->Irp) {
         if (IoSetCancelRoutine(Context->Irp, nullptr)) {
             irp = Context->Irp;
             take_out(Csq, irp);
         }
     }
-    Csq->CsqReleaseLock(Csq, irql);
+    release_lock(Csq, lock);
     return irp;
 }
 
